The glow accepts a rectangle outside which the frame is black, and that rectangle may be larger than the light itself. The comparison of the fast glow with the reference picture never passes one. Please cover rectangles that are looser than the light, including the whole render area and an entirely black frame. Both render paths should draw the same window, and the reference should ignore the rectangle.

`FastVersionDrawsTheReferencePicture` runs two cases, and both call `passes.glow()` with no argument. `lit` is therefore `nullptr`, and the comparison only exercises the glow that knows nothing about the frame. The engine's contract for `lit` is that the rectangle holds every render-area pixel that is not black. It does not say that the rectangle is filled with light, so a scene may rightly pass a generous box. The engine also says that the reference steps ignore hints, which this comparison does not check either.

The cheapest addition is a third case that passes the whole render area. That rectangle is valid for any picture, so it fits `expectFastDrawsTheReference`, which runs every case on all test pictures. A smaller rectangle does not fit there, because it would break the promise for pictures such as the gradient. Smaller hints therefore need a test that pairs each rectangle with a picture whose black parts are known. I use `onBothPaths` and `differences` for it rather than another hand-written noise picture, since the existing pictures already have known bounds.

`Picture::LonePixel` lights only (601, 300). With the hint `{601, 300, 423, 212}` the pixel is the hint's lower-left one, and the hint ends at column 1024 and row 512, exactly the render area's limits. With `{0, 0, 602, 301}` it is the upper-right one, because the last column is 601 and the last row is 300. These two would catch a bound that is off by one at either end, while `{500, 200, 200, 200}` leaves black on all sides. `Picture::Letterboxed` is black below row 64 and from row 448 up, so `{0, 32, kRenderWidth, 448}` covers rows 32 to 479 and takes in 32 black rows of each bar. `Picture::Black` with a non-empty hint covers a promise that holds although nothing is lit.

Under the present cases, the lone pixel reaches the fast path as `glow(nullptr)`. Under the new test the same picture also reaches it as `glow(&c.hint)`, and the window must equal the reference to the level. I run each pair with clear greys 0.0 and 0.3, because the glow also lays the clear colour over the area: a region wrongly skipped outside the hint could stay unnoticed over black but shows against a colour.

Comparing only the two hinted windows would miss a reference path that starts to use the hint, since both could then be wrong together. So the test first draws the glow without a hint, keeps its reference window, and requires the hinted reference to be identical to it. The fast window is then compared with that hinted reference, and a failure reports the number of differing channels and the worst difference. No exact comparison here needs a tolerance, as the existing cases already demand equality between the paths.

@@ -57,9 +57,11 @@
 {
     REQUIRE_GL();
     TestPasses passes;
+    const ScreenRect whole = {0, 0, kRenderWidth, kRenderHeight};
     expectFastDrawsTheReference(passes, {
         {"glow", [&passes] { passes.glow(); }, 0.0f},
         {"glow over a fog colour", [&passes] { passes.glow(); }, 0.3f},
+        {"glow told the whole area may be lit", [&passes, &whole] { passes.glow(&whole); }, 0.3f},
     });
 }
 
@@ -130,6 +132,35 @@
     glScissor(0, 0, kWindowWidth, kWindowHeight);
 }
 
+// The hint promises black outside it, not light all through it: told of a rectangle larger than the light, the
+// reference draws what it draws without a hint, and the fast version the same window to the level.
+TEST(GlowPassPaths, GlowToldOfMoreThanTheLightDrawsTheReferencePicture)
+{
+    REQUIRE_GL();
+    TestPasses passes;
+    struct Case { const char *what; Picture picture; ScreenRect hint; };
+    // The lone pixel is (601, 300); the letterboxed picture is black below row 64 and from row 448 up.
+    const Case cases[] = {
+        {"pixel inside the hint", Picture::LonePixel, {500, 200, 200, 200}},
+        {"pixel in the hint's lower-left corner", Picture::LonePixel, {601, 300, 423, 212}},
+        {"pixel in the hint's upper-right corner", Picture::LonePixel, {0, 0, 602, 301}},
+        {"hint reaching into both bars", Picture::Letterboxed, {0, 32, kRenderWidth, 448}},
+        {"black frame", Picture::Black, {300, 100, 400, 300}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<unsigned char> rgb = makePicture(c.picture);
+        for (float clearGrey : {0.0f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", clear grey " << clearGrey);
+            const PathPictures plain = onBothPaths(passes, [&passes] { passes.glow(); }, rgb, clearGrey);
+            const PathPictures hinted = onBothPaths(passes, [&passes, &c] { passes.glow(&c.hint); }, rgb, clearGrey);
+            EXPECT_TRUE(hinted.reference == plain.reference) << "the reference heeds the hint";
+            size_t differing = 0;
+            const std::string what = differences(hinted, &differing);
+            EXPECT_EQ(differing, 0u) << what;
+        }
+    }
+}
+
 BOTH_PATHS_INSTANTIATE(GlowPass);
 
 }  // namespace
